In the sale line chooser, clicking a column title to sort "Tøkar linjur" silently drops whatever the user has selected there. Someone who marks several lines and then sorts to check them has to find and mark them again. The current row is lost too, both after sorting and after moving lines from one list to the other, so keyboard users have no place to continue from.

Sorting should keep the selected lines and the current row. After a move, the list the lines came from should still have a current row nearby while it has lines left.

Both sortAvailable and move rearrange a QTreeWidget by calling takeChildren on its invisible root and handing the items back with addTopLevelItems. The item objects survive, and so does the line index each of them carries. The selection and the current row do not survive, because they belong to the view's selection model and not to the items. When takeChildren reports every row as removed, the selection model drops its ranges and its current index, and adding the same items again does not bring either back.

In sortAvailable this is plainly a fault. Suppose the available list shows sale numbers 30, 10 and 20, and the user has selected 10 and 20. A click on the sale number title gives 10, 20, 30 with nothing selected, so an addSelected that follows has nothing to work on. With the change, the rows come out in the same order, 10 and 20 are still selected, and the row that was current is current again at its new position.

In move the selection matters less, since the selected rows are normally the ones that leave. What is missed there is the current row. With A, B, C, D in the source, B current, and B and D moving, the source ends up as A, C with no current row at all, so the next arrow key starts from the top. I want C to become current, because it is the first staying row below B. If D had been the current row, nothing would stay below it, and the last staying row, which is again C, takes over. If the current row itself stays, it simply remains current.

I considered letting Qt sort the items in place, which would keep the selection by itself. That would mean replacing the comparison by date, weight, number or text and the stable tie order with an item subclass, for no gain to the user. Taking out only the moving rows would also preserve more state, but the comment in move already rejects removal one by one because its cost grows with the square of the row count. Remembering the state before takeChildren and putting it back afterwards leaves both algorithms as they are.

Restoring the selection must not bring that cost back either. Calling setSelected on each item would go through the selection model once per row, and a user may well have selected a whole long list. I therefore gather neighbouring selected rows into ranges and apply them in a single select call with ClearAndSelect. A fully selected list becomes one range. Each range spans all columns, which matches a view that selects whole rows.

The current row is set with NoUpdate in both functions, so making a row current never selects it. This is important after a move: if C became selected as well as current, a later addSelected could take along a line that the user never picked. In sortAvailable the current row is set first and the selection afterwards, and neither step disturbs the other. When the list is on screen, setting the current row probably also scrolls it into view, which suits the purpose.

The edge cases are small. Without a current row, currentItem gives null. The set of moving items holds no null, so move skips the search, and neither function then sets a current row. When every row moves, no staying row is found and the source is left without a current row, which is right for an empty list. When move is given no items, all rows go back in order and the current row stays where it was. Clicks on the product code column still return before any of this happens.

A test should select two rows that are not adjacent, sort ascending and then descending, and check that the same sale lines are selected each time and that the current item is the same object. For moves, it should cover a current row that leaves from the middle, one that leaves from the end, and one that stays. It should also check that the new current row is not selected. The row order, the product codes and the rows appended to the target list do not change.

@@ -30,6 +30,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
@@ -67,6 +68,24 @@
             FormatNumber(0, line.Weight),
             line.ProductCode,
             QString::number(line.BuyerId)};
+}
+
+// Selects exactly the given rows of the list. Neighbouring rows go into one range and all ranges
+// are selected in one call: selecting row by row is slow on a long list.
+void selectRows(QTreeWidget *list, const QSet<QTreeWidgetItem *> &rows)
+{
+    const QAbstractItemModel *model = list->model();
+    const int count = list->topLevelItemCount();
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!rows.contains(list->topLevelItem(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < count && rows.contains(list->topLevelItem(row + 1)))
+            ++row;
+        selection.select(model->index(first, 0), model->index(row, list->columnCount() - 1));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // While the downloads run the editor cannot be closed.
@@ -276,6 +295,8 @@
     QTreeWidget *to = m_lists[toChosen ? 1 : 0];
     // Moved in one go, top to bottom: taking items out one by one grows with the square.
     const QSet<QTreeWidgetItem *> moving(items.begin(), items.end());
+    // Taking the rows out drops the current row, so it is noted first.
+    QTreeWidgetItem *current = from->currentItem();
     // All rows are taken out and split in their order, and the staying rows are put back. The
     // source keeps its order, and moved rows are appended to the target in source order. Example:
     // available A,B,C,D with B and D selected leaves A,C, and the chosen list gains B then D.
@@ -284,6 +305,15 @@
     for (QTreeWidgetItem *item : all)
         (moving.contains(item) ? go : stay) << item;
     from->addTopLevelItems(stay);
+    // When the current row moves, the next staying row below it becomes current, or the last
+    // staying row when none is below. It is not selected: the user has not picked it.
+    if (moving.contains(current)) {
+        const auto next = std::find_if(all.begin() + all.indexOf(current), all.end(),
+                                       [&](QTreeWidgetItem *item) { return !moving.contains(item); });
+        current = next != all.end() ? *next : stay.isEmpty() ? nullptr : stay.last();
+    }
+    if (current)
+        from->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     // Every moved line's code is rewritten. Into the chosen list with the box checked, it gets the
     // combo text. Otherwise, including on removal, the code is cleared, so removing a line and
     // adding it again without the box leaves it with no code.
@@ -348,6 +378,9 @@
         }
         return false;
     };
+    // Taking the rows out drops the selection and the current row, so both are noted first.
+    const QList<QTreeWidgetItem *> picked = m_lists[0]->selectedItems();
+    QTreeWidgetItem *current = m_lists[0]->currentItem();
     QList<QTreeWidgetItem *> items = m_lists[0]->invisibleRootItem()->takeChildren();
     // The sort is stable, so equal rows keep their previous order. Descending swaps the arguments,
     // so ties keep their order that way too.
@@ -355,6 +388,9 @@
         return m_ascending ? less(a, b) : less(b, a);
     });
     m_lists[0]->addTopLevelItems(items);
+    if (current)
+        m_lists[0]->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    selectRows(m_lists[0], QSet<QTreeWidgetItem *>(picked.begin(), picked.end()));
 }
 
 // ---- the road
